In the options window, the left or right mouse button can be chosen from the keyboard only by first moving the focus to the option buttons. Pressing L or R without a modifier should select the left or right option wherever the focus is in the window. Hovering over either option should show its key, so users can find it. The choice is still stored only on confirmation.

The window's keyPressEvent has no case for letter keys. After the Escape branch it casts the focus widget to QPushButton and reacts only to Key_Return and Key_Enter, so an L or R does nothing useful there. The constructor sets the tab order Option1, Option2, Command1, Command2, so someone who has already tabbed to Command1 and wants the other side has to move the focus back first. That is a clumsy route in a window whose one purpose is a two-way choice.

L and R fit because the settings store already names the two values Left and Right. I handle them in keyPressEvent instead of creating QShortcut objects, because this function is already where the window decides what its keys mean. The buttons ignore plain letters, so the event travels up to the window whichever of them has the focus. Mnemonics in the captions would be the other obvious way, but they would change the visible text and need Alt. The keys would be hard to discover on their own, so each option gets a tooltip naming its key, set in the constructor next to the tab order.

Focus needs some care. If Option1 has the focus and R only checks Option2, the focus stays on the option that is no longer selected, and Space would then switch the choice back. So when an option button has the focus, the focus moves along with the selection. When a push button has it, the focus stays where it is, so Enter still presses that button. For example, with Option1 checked and Command1 focused, pressing R today leaves Option1 checked; with the new branch Option2 becomes checked and Command1 keeps the focus. With Option1 both checked and focused, R checks and focuses Option2.

Only presses with no modifier count, which is how I leave Ctrl+L, Alt+R and similar combinations to the existing path. Shift+L is left alone too, while Caps Lock does no harm because it is not reported as a modifier. Pressing the key of the side already selected changes nothing, since setChecked(true) on a checked radio button has no effect. The branch calls setChecked and setFocus and neither click() nor a save, so the stored setting is untouched until the user confirms, and cancelling still discards the choice. Unchecking the other option relies on QRadioButton being exclusive among siblings, so both options must share a parent; I expect they do, but that is worth confirming.

A test should send L and R with the focus on an option and on Command1, then check which option is selected and where the focus ends up. It should also send Ctrl+R and expect the selection to stay as it was. The comment before the Enter handling says "Neither" and means the push buttons; after a branch about the options that would be ambiguous, so I reword it to name them.

@@ -57,6 +57,11 @@
     setTabOrder(Option2, Command1);
     setTabOrder(Command1, Command2);
 
+    // The captions carry no mnemonic, so the tips are where a user learns of the keys that
+    // keyPressEvent takes.
+    Option1->setToolTip(QStringLiteral("L ｷｰでも選べます"));
+    Option2->setToolTip(QStringLiteral("R ｷｰでも選べます"));
+
     connect(Command1, &QPushButton::clicked, this, [this] { dispatchHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { dispatchHandler([this] { Command2_Click(); }); });
 }
@@ -69,7 +74,21 @@
         event->accept();
         return;
     }
-    // Neither is the default button either; Enter presses the focused one, as Space does.
+    // L and R pick the left and the right option wherever the focus is. The buttons ignore plain
+    // letters, so the keys arrive here. Nothing is stored until OK is pressed.
+    const bool left = event->key() == Qt::Key_L;
+    const bool right = event->key() == Qt::Key_R;
+    if ((left || right) && event->modifiers() == Qt::NoModifier) {
+        QRadioButton *picked = left ? Option1 : Option2;
+        picked->setChecked(true);
+        // Focus left on the other option would let Space undo the choice. A focused push button
+        // keeps the focus, so that Enter still presses it.
+        if (qobject_cast<QRadioButton *>(focusWidget()))
+            picked->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
+    // Neither push button is the default one either; Enter presses the focused one, as Space does.
     auto *focused = qobject_cast<QPushButton *>(focusWidget());
     // With an option button focused the cast gives null, and the key goes on to QDialog.
     if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
